A price request whose contract address consists only of blanks, but which names a real Solana mint, is treated inconsistently. DexScreener is asked for the mint, yet when DexScreener has no usable price, that request does not put its mint into the Birdeye question, so the token can stay unpriced for no good reason. `PriceRequest::isSolana()` also says no for such a request, and yes for a mint that is only blanks. Blank addresses should count as absent everywhere in the composite price service, including in `isSolana()`, and both rounds should read a request the same way. Results for other requests must stay as they are.

The price service has to decide for each request which address it really names. At the moment that decision is made in several places, and they do not agree. `getPrices` trims `contractAddress` and `mint` through `trimmedOrEmpty` before it builds the DexScreener addresses, while `PriceRequest::isSolana()` looks at the raw texts. The Birdeye round then uses `isSolana()` to choose which mints to ask for, but goes back to trimmed texts when it matches the answers to requests.

The disagreement matters when `contractAddress` is set but holds only blanks. For DexScreener, the trimmed contract is empty, so the mint is sent. For Birdeye, `isSolana()` sees a contract address that is not empty and returns false, so the mint is not appended to `mints`. The loop that reads the Birdeye answers would have accepted this request, because its own test trims the contract address first. The answer is therefore looked up for a mint that the request never asked for.

Take a request with key `k`, contract address of two spaces, mint `So1abc` and chain id `solana`, and suppose DexScreener has nothing for it. Today DexScreener is asked for `So1abc`, the lookup for `so1abc` finds nothing, and the request goes into `missing`. `isSolana()` is false, `mints` stays empty, Birdeye is not called, and `k` is absent from the result. With blanks counted as absent, `isSolana()` is true, Birdeye is asked for `So1abc`, and an answer of 1.5 gives `k` the price 1.5.

The present outcome even depends on the other requests in the list. If a second missing request names `So1abc` with no contract address, its mint goes into the question, and the final loop then gives the price to both requests. The same request can thus be priced in one batch and left unpriced in another, which is hard to explain to whoever reads the result.

The smallest repair would be to replace `request.isSolana()` in the Birdeye loop with a trimmed test of the contract address. That would fix the price, but it would leave `isSolana()` giving a different answer from the service that relies on it, and it would add yet another copy of the rule. The condition in the mint loop already carries an extra trimmed test to make up for the raw one, and I would rather remove the need for such corrections than add a second one.

So I make `isSolana()` trim both texts and let it be the one place that decides whether a mint counts. Then I settle each request once, before the first round, into a small local `PriceTarget` that holds the key, the contract, the mint and the trimmed chain id. A mint is filled in only when `isSolana()` agrees, so a non-empty `mint` in a target already means that no contract address takes precedence. Both rounds read the target and no longer go back to the raw request.

The letter case needs care, because the two services treat it differently. The contract is lower-cased when the target is made, which still lets `removeDuplicates` fold spellings of the same hex address. The mint keeps its own case, because Base58 is case-sensitive and Birdeye's answer is keyed that way. Only the DexScreener lookup lower-cases the address, at the point where it searches `dexPrices`. If I lower-cased the mint in the target as well, the Birdeye question would name a different mint.

A plain EVM request shows that the ordinary path is unaffected. With contract ` 0xAB `, mint `m` and chain id `1`, the present code sends `0xab`, looks up `0xab`, and leaves the request out of the Birdeye question because a contract address is given. The target for it has contract `0xab`, an empty mint and chain id `1`, so `address()` gives `0xab`, and the Birdeye round skips it for its empty mint.

The other blank case is a mint made only of spaces with no contract address. `isSolana()` returns true for it today, although `getPrices` filters it out with its extra test. After the change `isSolana()` returns false, the target has neither address, nothing is sent for it in either round, and it stays unpriced as before. This and the blank contract address are the two kinds of input for which the public answer of `isSolana()` changes. Its documented meaning, a mint and no or an empty contract address, still describes it well enough.

The remaining conditions should stay exactly as they are. A DexScreener price still has to be above 0, and a request with a blank chain id still skips the chain check, since the target carries the chain id trimmed in the same way as now. Requests still go through in list order, so requests that share a key write to the result in the same order as today. The settled targets are an ordinary local list of the coroutine, so they remain valid across both `co_await` points, just as `requests` does now.

I keep `PriceTarget` and the function that builds it in the unnamed namespace, because no other file has any use for them and the public `PriceRequest` does not need new members. I considered trimming the requests in place, since `getPrices` takes its list by value. That would still leave each loop to work out which address wins, and this repeated choice is the actual source of the mismatch.

A test should give a blank contract address with a real mint, let DexScreener answer nothing, and check both that Birdeye is asked for the mint in its own case and that its price appears under the request's key. That request should be alone in the list, because a neighbour with the same mint would hide the fault. Next to it, `isSolana()` should be checked as true for a blank contract address with a mint and false for a blank mint. The existing checks, with an empty contract address and with `0x1`, keep their present answers.

@@ -3,7 +3,8 @@
  * and accepts a price only if it is above 0 and its market's chain fits the request; the others
  * are collected as missing. The second asks Birdeye for the Solana mints among those. Both
  * services report a failure as absent entries, so a failed round only leaves requests unpriced.
- * Requests that share a key share one entry in the answer.
+ * Requests that share a key share one entry in the answer. A contract address or mint that is
+ * only blanks counts as absent in both rounds.
  */
 #include "core/price/composite_price_service.h"
 
@@ -17,13 +18,37 @@
 
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+/// One request with its texts settled, so that both rounds read them alike.
+struct PriceTarget {
+    QString key;
+    QString contract;  ///< trimmed and lower-cased; empty when the request gives none
+    QString mint;      ///< trimmed, in its own case; empty unless the request is a Solana one
+    QString chainId;   ///< trimmed
+
+    /// The address to ask DexScreener for; empty when the request gives neither.
+    QString address() const { return contract.isEmpty() ? mint : contract; }
+};
+
+PriceTarget settle(const PriceRequest& request)
+{
+    PriceTarget target;
+    target.key = request.key;
+    // Letter case in a hex address does not change which account it names, so lower-casing lets
+    // removeDuplicates fold its spellings together.
+    target.contract = trimmedOrEmpty(request.contractAddress).toLower();
+    // A contract address wins when both are given: isSolana is false then.
+    if (request.isSolana()) target.mint = trimmedOrEmpty(request.mint);
+    target.chainId = request.chainId.trimmed();
+    return target;
+}
+
 } // namespace
 
-// Looks at the raw texts without trimming, so a mint of blanks passes. getPrices therefore tests
-// the trimmed mint as well before it asks Birdeye.
+// Blank texts count as absent. getPrices relies on this answer to decide whether a request's mint
+// is used at all.
 bool PriceRequest::isSolana() const
 {
-    return mint && !mint->isEmpty() && (!contractAddress || contractAddress->isEmpty());
+    return !trimmedOrEmpty(mint).isEmpty() && trimmedOrEmpty(contractAddress).isEmpty();
 }
 
 CompositePriceService::CompositePriceService(HttpClient* httpClient)
@@ -59,27 +84,26 @@
     // Mints keep their case on the wire: Base58 is case-sensitive. Answers come back keyed
     // by the lower-cased form either way.
     QStringList dexAddresses;
+    QList<PriceTarget> targets;
+    targets.reserve(requests.size());
     for (const PriceRequest& request : requests) {
-        const QString contract = trimmedOrEmpty(request.contractAddress);
-        // A contract address wins when both are given. Letter case in a hex address does not
-        // change which account it names, so lower-casing lets removeDuplicates fold its spellings
-        // together. A request with neither address sends nothing here and ends up among the
-        // missing.
-        const QString address = !contract.isEmpty() ? contract.toLower() : trimmedOrEmpty(request.mint);
+        const PriceTarget target = settle(request);
+        // A request with neither address sends nothing here and ends up among the missing.
+        const QString address = target.address();
         if (!address.isEmpty()) dexAddresses.append(address);
+        targets.append(target);
     }
     dexAddresses.removeDuplicates();
     QHash<QString, price::DexScreenerPrice> dexPrices;
     if (!dexAddresses.isEmpty()) dexPrices = co_await dexScreener->getTokenPrices(dexAddresses);
 
     QHash<QString, double> result;
-    QList<PriceRequest> missing;
-    for (const PriceRequest& request : requests) {
-        const QString contract = trimmedOrEmpty(request.contractAddress);
-        const QString lookup = (!contract.isEmpty() ? contract : trimmedOrEmpty(request.mint)).toLower();
+    QList<PriceTarget> missing;
+    for (const PriceTarget& target : targets) {
+        const QString lookup = target.address().toLower();
         const auto found = lookup.isEmpty() ? dexPrices.cend() : dexPrices.constFind(lookup);
         bool priced = found != dexPrices.cend() && found->priceUsd > 0;
-        const QString chainId = request.chainId.trimmed();
+        const QString& chainId = target.chainId;
         // A request with a blank chain id skips this check and takes the best market on whichever
         // chain it is.
         if (priced && !chainId.isEmpty()) {
@@ -91,29 +115,28 @@
             priced = chain && found->chainId.toLower() == *chain;
         }
         if (priced) {
-            result.insert(request.key, found->priceUsd);
+            result.insert(target.key, found->priceUsd);
         } else {
-            missing.append(request);
+            missing.append(target);
         }
     }
 
     if (!missing.isEmpty()) {
         QStringList mints;
-        for (const PriceRequest& request : missing) {
-            if (request.isSolana() && !trimmedOrEmpty(request.mint).isEmpty()) mints.append(trimmedOrEmpty(request.mint));
+        for (const PriceTarget& target : missing) {
+            if (!target.mint.isEmpty()) mints.append(target.mint);
         }
         mints.removeDuplicates();
         QHash<QString, price::BirdeyePrice> birdeyePrices;
         if (!mints.isEmpty()) birdeyePrices = co_await birdeye->getPrices(mints);
-        for (const PriceRequest& request : missing) {
-            const QString mint = trimmedOrEmpty(request.mint);
-            if (mint.isEmpty() || !trimmedOrEmpty(request.contractAddress).isEmpty()) continue;
+        for (const PriceTarget& target : missing) {
+            if (target.mint.isEmpty()) continue;
             // Unlike the DexScreener lookup, this one uses the mint in its own case, since
             // Birdeye's answer is keyed that way.
-            const auto found = birdeyePrices.constFind(mint);
+            const auto found = birdeyePrices.constFind(target.mint);
             // Birdeye can answer 0, which counts as no price, so the request stays absent from the
             // result.
-            if (found != birdeyePrices.cend() && found->value > 0) result.insert(request.key, found->value);
+            if (found != birdeyePrices.cend() && found->value > 0) result.insert(target.key, found->value);
         }
     }
 
